The password reset cases leave gaps. Nothing checks that a reset with a valid code still refuses a password that breaks the password rule. Nothing checks that an account stays as it was after a reset is refused for a wrong or expired code. The expiry case also reads the code out of the captured log without checking that it was found, so it could pass on arbitrary text. I want these outcomes covered, and a missing code in the log should fail clearly in the cases that depend on it. Server behaviour stays as it is.

I start with the expiry case for hank, because its check can succeed for the wrong reason. It captures stderr, asks for a reset code, and cuts six characters out of the log at `log.find("hank@example.com: ") + 18`. The result of `find` is never compared with `std::string::npos`. After the clock moves 16 minutes, the only expectation is that the reply carries `invalid_reset_code`, which a server should also answer for any text that was never a code.

A concrete input shows the problem. Suppose the log wording became "quorvex-cloud: reset code 123456 (hank@example.com)". The search text is then absent, `find` returns `npos`, and adding 18 wraps around to 17. `substr(17, 6)` gives "set co", the server most likely refuses that as an invalid code, and the test passes without having said anything about expiry. If the log were empty, `substr` would throw `std::out_of_range`, which does fail the test but does not say what is missing.

The cause is that reading the code and checking that it was found are separate concerns, and this case does only the first. I put both into one helper, `reset_code_for`, which takes the server and an e-mail address. It expects status 200 from the request and expects the text "reset code for " plus the address and ": " in the log. With the reworded log above, it records a failure that prints the log, and it returns an empty string instead of "set co". With a log containing "reset code for hank@example.com: 123456", it returns "123456".

The simpler fix would be an assertion on `find` inside the expiry case. I prefer the helper because the password rule check needs a code as well, and copying the capture sequence there would invite the same omission. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The explicit `npos` branch keeps the arithmetic safe after the expectation fails. I rely on the development server writing the code before it replies, which the expiry case already relies on when it ends the capture straight after the call.

The second gap is the password rule on the reset form. For dave, the present lines check a successful change to "newpass99", the session that stays, and a sign-in with the new password. I add a reset with a code that has just been issued and the new password "12345678", which is long enough but has no letter. The expected reply is 400 with `weak_password`. Using a genuine code matters here: with a made-up one, a server that checks the code first would answer `invalid_reset_code`, and the case would depend on the order of the checks. Afterwards "newpass99" must still sign in.

The third gap is what a refused reset leaves behind. For gina, the wrong code is checked for its status and envelope code only. A server that replied 400 after already ending her sessions or replacing her password would get past that step. I therefore check right there that her access token still answers 200 and that "secret123", the password `sign_up` uses by default, still signs in. This has to come before the successful reset, which changes the password.

The expiry case gets the same treatment. Besides the envelope code, I expect status 400, a refused sign-in with "fresh123", and an accepted one with "secret123". That adds a single failed sign-in for hank, and the successful one follows it. I do not expect the throttle to interfere, since it allows some failures before it makes anyone wait.

I deliberately leave two things unpinned. I do not test whether dave's code can be used again after the weak password is refused, because that is a policy choice these tests do not state. I also do not probe the exact second at which a code expires, so 16 minutes remains the only time tested. No header changes are needed, since the helper uses only `TestServer`, gtest's stderr capture and `std::string`, which the file already uses.

@@ -47,6 +47,19 @@
 
 long count_of(const std::vector<int>& statuses, int status) {
   return std::count(statuses.begin(), statuses.end(), status);
+}
+
+// Asks for a reset code for `email` and answers the one a development server writes to its log;
+// fails the test, answering an empty text, when the log holds none.
+std::string reset_code_for(TestServer& s, const std::string& email) {
+  ::testing::internal::CaptureStderr();
+  auto r = s.call("POST", "/auth/forgot-password", {{"email", email}});
+  auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string prefix = "reset code for " + email + ": ";
+  auto at = log.find(prefix);
+  EXPECT_NE(at, std::string::npos) << log;
+  return at == std::string::npos ? std::string() : log.substr(at + prefix.size(), 6);
 }
 
 TEST(CloudAuth, SignInRefreshAndLogout) {
@@ -258,6 +271,13 @@
   EXPECT_EQ(good.status, 200) << good.body;
   EXPECT_EQ(s.call("GET", "/auth/me", nullptr, access).status, 200);  // the changing session stays
   EXPECT_EQ(s.call("POST", "/auth/login", {{"username", "dave"}, {"password", "newpass99"}}).status, 200);
+  // A reset has the same rule: the code is good, so only the password can be refused.
+  auto code = reset_code_for(s, "dave@example.com");
+  auto reset = s.call("POST", "/auth/reset-password",
+                      {{"email", "dave@example.com"}, {"code", code}, {"new_password", "12345678"}});
+  EXPECT_EQ(reset.status, 400) << reset.body;
+  EXPECT_EQ(reset.envelope["code"], http::codes::weak_password);
+  EXPECT_EQ(s.call("POST", "/auth/login", {{"username", "dave"}, {"password", "newpass99"}}).status, 200);
 }
 
 TEST(CloudAuth, RegistrationRejectsBadAndDuplicateAccounts) {
@@ -304,6 +324,9 @@
       {{"email", "gina@example.com"}, {"code", code == "000000" ? "111111" : "000000"}, {"new_password", "fresh123"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.envelope["code"], http::codes::invalid_reset_code);
+  // A refused reset leaves the account as it was: its sign-in and its password still work.
+  EXPECT_EQ(s.call("GET", "/auth/me", nullptr, access).status, 200);
+  EXPECT_EQ(s.call("POST", "/auth/login", {{"username", "gina"}, {"password", "secret123"}}).status, 200);
   auto ok = s.call("POST", "/auth/reset-password",
                    {{"email", "gina@example.com"}, {"code", code}, {"new_password", "fresh123"}});
   EXPECT_EQ(ok.status, 200) << ok.body;
@@ -342,14 +365,15 @@
 TEST(CloudAuth, ResetCodeExpires) {
   TestServer s;
   s.sign_up("hank");
-  ::testing::internal::CaptureStderr();
-  s.call("POST", "/auth/forgot-password", {{"email", "hank@example.com"}});
-  auto log = ::testing::internal::GetCapturedStderr();
-  auto code = log.substr(log.find("hank@example.com: ") + 18, 6);
+  auto code = reset_code_for(s, "hank@example.com");
   s.clock().advance(16 * 60);
   auto r = s.call("POST", "/auth/reset-password",
                   {{"email", "hank@example.com"}, {"code", code}, {"new_password", "fresh123"}});
+  EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.envelope["code"], http::codes::invalid_reset_code);
+  // The password is still the old one.
+  EXPECT_EQ(s.call("POST", "/auth/login", {{"username", "hank"}, {"password", "fresh123"}}).status, 400);
+  EXPECT_EQ(s.call("POST", "/auth/login", {{"username", "hank"}, {"password", "secret123"}}).status, 200);
 }
 
 TEST(CloudAuth, RepeatedFailedSignInsAreSlowedDown) {
